The fake registry keeps one record per service name, so it cannot stand in for a registry that several servers share. A second instance or another version registered under the same name wipes out the first, and deregistering either one removes the whole service while the other is still running. Instances and versions should live side by side: lookups and lists return one entry per version with the nodes of all its instances, and deregistering removes only the nodes and version given. Deregistering by name alone still clears the service. Registered names stay sorted and unique. Stored nodes must not change when a caller reuses its own node objects.

The fake keeps its services in services_, and Record writes to it with services_[call.name] = call.service. The comment above that line states the consequence: registering a name again replaces the earlier record even if the version differs. Deregister is equally blunt, because services_.erase(call.name) looks at neither the version nor the nodes of the service it was given.

That is enough for a test with one server. It misleads as soon as two servers share one FakeRegister, or when a test rolls from one version to the next. The result type already has room for more, since LookupService returns a list of services and a Service carries a list of nodes. Today the lookup list has at most one entry, and its nodes are those of the last registration.

Take "api" version "1", registered first with node "n1" and then by another server with node "n2". Under the present lines a lookup of "api" returns one service whose only node is "n2". If the first server then deregisters with node "n1", the whole "api" entry is erased and Registered() is empty, although "n2" was never withdrawn. After the change, the lookup returns one service with nodes "n1" and "n2" in that order. Deregistering "n1" leaves "n2", and Registered() still gives "api".

Versions fail in the same way. With "api" registered as "1" and then as "2", today only "2" is stored, and deregistering "1" erases it. I want the lookup to return two entries, "1" before "2", and I want deregistering "1" to leave "2" alone. Registered() should still report "api" once, because it promises names and not records.

The map type is declared in the header as a string key to a shared Service, and I want to leave the header alone. So the version goes into the key: the name, a zero byte, then the version. The zero byte sorts before any other byte, so the map is ordered by name first and version second. Names therefore come out in the same sorted order as now, and equal names are adjacent, which makes skipping repeats in Registered() a comparison with the last name added.

The same layout gives a cheap way to find all versions of a name. The keys of "api" start with "api" and a zero byte, so they lie between that text and "api" followed by a byte of value one. Two lower_bound calls give the range, and a name such as "api-admin" falls outside it. LookupService and the deregistration code both use this range. An unknown name gives an empty range, so the lookup still returns an empty list and no error.

I considered leaving the map keyed by name and rebuilding the state from calls_ on each lookup, because every successful registration is recorded there. That would replay the log for each query and spread the rules for merging over the readers. Updating services_ in Record, under the lock it already holds, keeps the rules in one place and leaves the readers simple. It also keeps the existing behaviour that a call set to fail does not touch the stored services.

To merge nodes I need to decide when two nodes are the same instance. A matching ID is the natural answer, and nodes without an ID are told apart by Address. Servers register again on a timer, so the same node arrives repeatedly, and it must refresh its entry rather than pile up. The new record therefore keeps the stored nodes that the registration does not name, followed by the registration's own nodes exactly as given. For a single server this yields the same node list as today. With two instances, a refreshed node moves to the end, so a test should not rely on node order after a re-registration.

Metadata and endpoints of the record come from the latest registration, as they do now. Only the node list is merged, because that is the part that belongs to individual instances. One consequence is that registering a version again with an empty node list adds nothing and keeps the earlier nodes, where the present code would leave the record with none.

Merging also makes an existing looseness matter. The copy made in NewCall still points at the caller's Node objects, and Record stores that same copy. If a test keeps one Node, changes its ID from "n1" to "n2" and registers again, the stored node has already become "n2", and the merge would see one instance instead of two. So the stored record gets its own copies of the nodes. The call log keeps the copy made in NewCall, which means that replacing fields through a lookup result no longer alters the recorded call.

Deregistration needs rules for what is left out. Deregistering without nodes withdraws the whole version. An empty version applies to every version of the name, so a caller that deregisters by name alone still clears everything, as it does today. When nodes are given, only those are taken out, and a record left with no nodes is dropped, so Registered() becomes empty once the last instance leaves. Two calls that used to erase the service now leave it in place: one naming a version that is not stored, and one naming only unknown nodes while others remain.

Results already handed out deserve some care. ListServices returns the stored pointers, and a caller may be reading them after the lock is released. If the merge changed a stored Service in place, it could alter a node list that another thread is walking. Both storing and partial removal therefore build a new Service and put it in the map, while the old one stays as it was for whoever holds it. The remaining Node objects are carried over by pointer, so a change made through a result still reaches the stored node, as the comment in ListServices warns.

Other users of the fake should see little of this. The server tests mostly read the call log, wait for counts and plan failures, and none of that depends on how services are keyed. A server that registers and later deregisters the same record probably has a stable node ID, in which case its entry disappears as before. That is the assumption I would check first if a Registered() expectation ever failed.

Tests should pin down the two-instance case with nodes "n1" and "n2", including the state after each one leaves, and the two-version case with its order in LookupService and the single name in Registered(). They should also cover a repeated registration of one node giving one node, deregistration by name alone clearing both versions, and the reused Node object. A planned failure of kDeregister should leave both instances in place, which shows that the merge runs only for calls that succeed.

@@ -4,12 +4,37 @@
  * services and logs the call. Operations with more to do, such as a lookup, go on only if Record
  * returned no error. One mutex guards the options, failure plans, call log and services, and it is
  * released before the OnCall function runs.
+ *
+ * Services are stored as one record per name and version, and a record holds the nodes of all
+ * instances registered under it. RegisterService adds or refreshes the nodes it is given and
+ * Deregister takes out the nodes it is given, so several servers can share one registry.
  */
 #include "framework/register/register_testing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::registry {
+
+namespace {
+using ServiceMap = std::map<std::string, std::shared_ptr<Service>>;
+
+// The key of one version of a service: the name, a zero byte, the version. The zero byte sorts
+// before every other byte, so the map is ordered by name first and by version second.
+std::string ServiceKey(const std::string& name, const std::string& version) {
+  return name + '\0' + version;
+}
+
+// The service name in a key made by ServiceKey.
+std::string KeyName(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// The range of records that hold the versions of `name`; empty when there is none. Every key that
+// starts with the name and a zero byte sorts below the name followed by a byte of value one.
+std::pair<ServiceMap::iterator, ServiceMap::iterator> VersionsOf(ServiceMap& services,
+                                                                 const std::string& name) {
+  return {services.lower_bound(name + '\0'), services.lower_bound(name + '\1')};
+}
+}  // namespace
 
 FakeRegister::FakeRegister(std::string kind, const std::vector<Option>& opts)
     : kind_(std::move(kind)), opts_(NewOptions(opts)) {}
@@ -72,12 +97,78 @@
 std::vector<std::string> FakeRegister::Registered() const {
   std::lock_guard lk(mu_);
   std::vector<std::string> out;
-  // The map is ordered by key, so names come out sorted and not in order of registration.
-  for (const auto& [name, svc] : services_) out.push_back(name);
+  // The map is ordered by key, so names come out sorted and not in order of registration. The
+  // versions of one name are neighbours, so comparing with the last name is enough to list it once.
+  for (const auto& [key, svc] : services_) {
+    std::string name = KeyName(key);
+    if (out.empty() || out.back() != name) out.push_back(std::move(name));
+  }
   return out;
 }
 
 namespace {
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Two nodes are the same instance when their IDs match; nodes without an ID are told apart by
+// their addresses.
+bool SameNode(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+  if (!a || !b) return a == b;
+  return a->ID == b->ID && (!a->ID.empty() || a->Address == b->Address);
+}
+
+// The nodes of `nodes` that are not in `others`, in their order.
+NodeList NodesWithout(const NodeList& nodes, const NodeList& others) {
+  NodeList out;
+  for (const auto& node : nodes) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&](const auto& other) { return SameNode(node, other); });
+    if (!found) out.push_back(node);
+  }
+  return out;
+}
+
+// Stores `svc` under its name and version. Nodes stored earlier that `svc` does not name stay, in
+// front of the nodes of `svc`; everything else comes from `svc`.
+void StoreService(ServiceMap& services, const Service& svc) {
+  auto record = std::make_shared<Service>(svc);
+  // The record gets its own nodes: a caller that changes its Node and registers it again as another
+  // instance must not change the instance stored before.
+  for (auto& node : record->Nodes) {
+    if (node) node = std::make_shared<Node>(*node);
+  }
+  std::shared_ptr<Service>& stored = services[ServiceKey(svc.Name, svc.Version)];
+  if (stored) {
+    NodeList nodes = NodesWithout(stored->Nodes, record->Nodes);
+    nodes.insert(nodes.end(), record->Nodes.begin(), record->Nodes.end());
+    record->Nodes = std::move(nodes);
+  }
+  // The old record is replaced and not changed, since a lookup may have handed it out.
+  stored = std::move(record);
+}
+
+// Takes the nodes of `svc` out of its stored version, or out of every version when `svc` has no
+// version. A record is dropped when no node is left or when `svc` names no nodes.
+void RemoveService(ServiceMap& services, const Service& svc) {
+  const std::string key = ServiceKey(svc.Name, svc.Version);
+  auto [it, last] = VersionsOf(services, svc.Name);
+  while (it != last) {
+    if (!svc.Version.empty() && it->first != key) {
+      ++it;
+      continue;
+    }
+    NodeList rest;
+    if (!svc.Nodes.empty()) rest = NodesWithout(it->second->Nodes, svc.Nodes);
+    if (rest.empty()) {
+      it = services.erase(it);
+      continue;
+    }
+    auto record = std::make_shared<Service>(*it->second);
+    record->Nodes = std::move(rest);
+    it->second = std::move(record);
+    ++it;
+  }
+}
+
 FakeRegister::Call NewCall(FakeRegister::Op op, const orvex::Context& ctx, std::string name = {},
                            const Service* svc = nullptr) {
   FakeRegister::Call c;
@@ -104,11 +195,11 @@
     // A call that is set to fail leaves the stored services as they were.
     if (!call.result) {
       if (call.op == Op::kRegister) {
-        // Services are keyed by name alone, so registering a name again replaces the earlier
-        // record even if the version differs.
-        services_[call.name] = call.service;
+        // The stored record is a separate object from call.service, so merging in the nodes of
+        // other instances leaves the logged call as it was made.
+        StoreService(services_, *call.service);
       } else if (call.op == Op::kDeregister) {
-        services_.erase(call.name);
+        RemoveService(services_, *call.service);
       }
     }
     calls_.push_back(call);
@@ -162,9 +253,10 @@
   if (orvex::Error err = Record(NewCall(Op::kListServices, ctx))) return err;
   std::lock_guard lk(mu_);
   Services out;
-  // The stored pointers are handed out, so a change made through a result also changes the stored
-  // service.
-  for (const auto& [name, svc] : services_) out.push_back(svc);
+  // One entry per name and version, sorted by name and then by version. The stored pointers are
+  // handed out, so a change made through a result also changes the stored service, until a later
+  // registration or deregistration puts a new record in its place.
+  for (const auto& [key, svc] : services_) out.push_back(svc);
   return out;
 }
 
@@ -176,8 +268,10 @@
   }
   std::lock_guard lk(mu_);
   Services out;
-  // An unknown name gives an empty list and no error.
-  if (auto it = services_.find(name); it != services_.end()) out.push_back(it->second);
+  // One entry per version, sorted by the version's text. An unknown name gives an empty list and
+  // no error.
+  auto [it, last] = VersionsOf(services_, name);
+  for (; it != last; ++it) out.push_back(it->second);
   return out;
 }
 
